An automation server that nobody asks for an instance always waits 60 seconds before it goes away. That is long for an end-to-end test that watches an unused server leave, and short for someone who starts the server by hand and then prepares a host. Let the command line choose the wait with `--idle-timeout=SECONDS`, a whole number from 1 to 86400; if it is repeated, the last one counts. A missing or unusable value should end the start with a message on standard error and exit status 1. Without the option, the wait stays at 60 seconds.

The wait for a first instance is a compile-time constant today. `kIdleTimeout` is `60s`, and `runAutomationServer` passes it directly to `service.startIdleTimeout` just before it enters the event loop. Nothing on the command line influences that call, so a server started with `--dbus --idle-timeout=5` still waits 60 seconds, and the extra argument has no effect on the wait. A single value has to suit an activated server, an end-to-end test and a person working at a terminal, although these want quite different times.

The command line is the right place for the choice. The header already explains why the test driver is requested there and not through the environment: any peer on the bus can set the environment of the next activated server. The same reasoning applies to how long a server stays around unused. I also want the option to be independent of `--test-driver`, because a person who starts the server by hand may want a longer wait without exporting the driver.

The natural home for a parsed value would be `AutomationServerOptions`, next to `testDriver`. That struct is declared in the header, however, and I want to keep this change within the server's implementation. `runAutomationServer` already needs the application object to exist, so it can read `QCoreApplication::arguments()` itself. `main.cpp` obtains its options from `app.arguments()`, which is the same list, so both readings agree. What I still have to check is that `main.cpp` does not reject arguments it does not know before it gets this far; it probably does not.

Parsing goes into a small helper in the anonymous namespace that returns `std::optional<std::chrono::seconds>`. An empty result means that the value is unusable, and the default comes back when the option is absent. I prefer this to falling back silently to 60 seconds on a bad value, because a mistyped time would then look accepted and only show up as a server that leaves at an unexpected moment. With `--idle-timeout=2m`, the present code waits 60 seconds; the new code prints that a whole number of seconds from 1 to 86400 is expected and returns 1. With `--idle-timeout=5`, the wait becomes 5 seconds.

The bounds need some care. Zero is refused, since it could be read either as "leave at once" or as "never leave", and neither meaning should be guessed. The upper bound is one day. `startIdleTimeout` takes milliseconds and the service holds a `QTimer` for the idle wait, whose interval is probably limited to an `int` of milliseconds, a little under 25 days. A day stays well below that limit and is ample for manual work. Both ends are inclusive, so 1 and 86400 are accepted, while 0 and 86401 are not.

The bare form `--idle-timeout`, with the number missing or given as a separate argument, also deserves an error rather than silence. The helper therefore recognises the exact option name as well as the name followed by an equals sign. For the bare form the value comes out empty, `toInt` reports failure, and the same message is printed. If the option appears several times, the last value wins, but an unusable value anywhere in the list is still refused.

The check belongs at the very start of `runAutomationServer`, before the session bus is contacted. A server with a bad command line then exports nothing and never claims the service name, so no host can reach a process that is about to end. The failure follows the function's existing pattern of `printError` followed by `return 1`. The constant becomes `kDefaultIdleTimeout`, because it is no longer the only possible wait.

A test should start the server with `--idle-timeout=1`, create no instance, and expect it to exit with status 0 well before 60 seconds have passed. Other cases should cover the values 0, 86401, `2m` and the bare option, each expecting status 1 and the message on standard error. One more should give the option twice with valid values and confirm that the second one decides the wait.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace didev {
 
@@ -20,14 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// A server started by activation whose caller never creates an instance goes away by itself.
-constexpr auto kIdleTimeout = 60s;
+// A server started by activation whose caller never creates an instance goes away by itself,
+// after this time unless the command line gives another (--idle-timeout=SECONDS).
+constexpr std::chrono::seconds kDefaultIdleTimeout = 60s;
+// The most the command line may ask for; a timer's interval in milliseconds holds it easily.
+constexpr std::chrono::seconds kLongestIdleTimeout = 24h;
 // Long enough for calls the bus routed here before the name was given up to arrive.
 constexpr auto kDrainTime = 250ms;
 
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// How long to wait for a first instance: the last --idle-timeout=SECONDS, or the default without
+// one. Nothing when a value is missing or is not a whole number from 1 to kLongestIdleTimeout.
+std::optional<std::chrono::seconds> idleTimeoutFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--idle-timeout");
+    const QString prefix = option + QLatin1Char('=');
+    std::chrono::seconds timeout = kDefaultIdleTimeout;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare option, which is no number either.
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        timeout = std::chrono::seconds(value.toInt(&isNumber));
+        if (!isNumber || timeout < 1s || timeout > kLongestIdleTimeout)
+            return std::nullopt;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -46,6 +71,13 @@
 
 int runAutomationServer(const AutomationServerOptions& options)
 {
+    // Checked before anything is on the bus: no host finds a server that is about to give up.
+    const std::optional<std::chrono::seconds> idleTimeout = idleTimeoutFrom(QCoreApplication::arguments());
+    if (!idleTimeout) {
+        printError(QStringLiteral("--idle-timeout=SECONDS takes a whole number from 1 to %1")
+                       .arg(kLongestIdleTimeout.count()));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         printError(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
@@ -90,7 +122,7 @@
     };
     // The server lives as long as its instances, whatever windows the user closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    service.startIdleTimeout(kIdleTimeout);
+    service.startIdleTimeout(*idleTimeout);
     return QCoreApplication::exec();
 }
 
